Writing the command script for a terminal can fail just because a signal arrives at the wrong moment. `writeScript` copes with an interrupted write, but an interruption while the file is being created, given its mode or closed counts as a real failure. The last two cases even delete a script that could have been used, and the user is told that the command could not be prepared although nothing is wrong. A signal alone should not make `writeScript` fail at any of these steps. Genuine errors must still return false and remove the file.

`writeScript` makes four kinds of system call on its way to a finished script: `::open`, `::fchmod`, `::write` and `::close`. POSIX allows each of them to fail with `EINTR` when a signal handler runs during the call. Only the write loop takes that into account: it checks `errno == EINTR` and tries the same range again. The other three treat any failure as final, so the function is tolerant of signals in the middle and intolerant at both ends.

The consequences differ by step. An interrupted `::open` gives a negative `fd`, and the function returns false at once. An interrupted `::fchmod` sets `written` to false, so the loop never runs and the new file is unlinked. An interrupted `::close` is the most wasteful case, because every byte has already been accepted by `::write`, and the finished script is then deleted. The caller only gets a bool, and the launcher's `LaunchError` has a single kind for a script that could not be written, so the user probably reads about a preparation failure that a second attempt would not show.

Two concrete cases show the difference. Suppose the first `::open` returns -1 with `EINTR` and a second one would return 7. Today `fd` is -1 and the result is false; with the retry `fd` becomes 7 and the script gets written. Now suppose a script of 120 bytes is written completely and `::close` returns -1 with `EINTR`. Today `written` flips to false, the file is unlinked and the result is false. Afterwards `written` stays true, the file stays in place and the result is true.

Creating, setting the mode and writing share one rule: if the call was interrupted, make it again. I put that rule into a small template, `retryingInterrupted`, which takes the call as a lambda and returns its last result. It works for the `int` of `::open` and `::fchmod` and for the `ssize_t` of `::write` alike. The alternative is a separate loop around each call, in the style of the `continue` in the write loop, but that would repeat the same condition three times. Moving the write onto the helper also leaves its loop with just two outcomes, progress or failure.

Repeating `::open` needs some thought because of `O_EXCL`. If an interrupted call had already created the file, the second attempt would fail with `EEXIST` on our own file. POSIX rules this out: no file is created when `open` returns -1. If some unusual filesystem broke that promise, the second attempt would return an error and the function would return false, which is also what it does today. Repeating `::fchmod` with the same mode is harmless, since the call is idempotent.

`::close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The right handling is to call it once and not to count `EINTR` as a write error. I considered an `fsync` before the close to make sure of the data, but that would add a disk wait to each launch for a small script that is removed as soon as it runs. Other errors from `::close`, such as `EIO` or `ENOSPC`, still set `written` to false.

The genuine failures keep their results. `EEXIST` from `::open` still returns false without touching the existing file, because the unlink is reached only once we hold a descriptor. A write that returns 0 or fails with `ENOSPC` still ends the loop and removes the file. If a write has failed and the close is then interrupted, `written` is already false and nothing sets it back to true, so the partial script is still unlinked.

A test should pin down that a normal launch leaves a script with the complete content and mode 0700, and that a failed creation leaves nothing behind. The interruptions themselves are hard to provoke through the public interface, because calls on a local filesystem rarely return `EINTR`. A test that fires signals at the writing thread could pass without ever reaching the new paths, so I would rely on review for those and keep the helper small enough to check by reading.

@@ -36,22 +36,38 @@
     return {};
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result, an error
+// included, is returned with `errno` as the call left it. Not for `close`, which releases the
+// descriptor even when it is interrupted.
+template <class Call>
+auto retryingInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Created exclusively with its final mode, never through a link; false leaves nothing behind.
+// A signal that arrives meanwhile is no failure.
 bool writeScript(const std::string& path, const std::string& content)
 {
     // O_EXCL makes an existing path an error, so the script cannot overwrite another file or land
-    // in one that someone else has open.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    // in one that someone else has open. An interrupted call has created no file, so the next
+    // attempt does not run into one of our own.
+    int fd = retryingInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    });
     if (fd < 0) return false;
     // The umask can strip bits from the mode given to `open`: 0700 under umask 0100 becomes 0600,
     // which could not be executed. Setting the mode on the descriptor restores it.
-    bool written = ::fchmod(fd, 0700) == 0;
+    bool written = retryingInterrupted([&] { return ::fchmod(fd, 0700); }) == 0;
     std::size_t offset = 0;
     while (written && offset < content.size()) {
-        ssize_t count = ::write(fd, content.data() + offset, content.size() - offset);
-        // Interrupted before any byte was written, so the same range is tried again; a short write
-        // instead advances `offset`.
-        if (count < 0 && errno == EINTR) continue;
+        // Interrupted before any byte was written, the call takes the same range again; a short
+        // write instead advances `offset`.
+        ssize_t count = retryingInterrupted([&] {
+            return ::write(fd, content.data() + offset, content.size() - offset);
+        });
         if (count <= 0) {
             written = false;
             break;
@@ -59,8 +75,10 @@
         offset += static_cast<std::size_t>(count);
     }
     // A delayed write error may first show up at close, so it also counts as failure and removes
-    // the file.
-    if (::close(fd) != 0) written = false;
+    // the file. An interruption is no such error: the bytes have been accepted by then and the
+    // descriptor is released all the same. Closing again could hit a descriptor that another
+    // thread has just been given under the same number.
+    if (::close(fd) != 0 && errno != EINTR) written = false;
     if (!written) ::unlink(path.c_str());
     return written;
 }
